When the tank is too short for a customer's order, the pump forgets that order, and the next press on fill draws a new one. The same car can so go from 8 units to 2 just because the player presses again, which makes the shortage meaningless. The car in the bay should keep the order it was turned down for until the pump accepts it or the player declines. If a truck delivery brings enough fuel while that driver still waits, the video offer should close and the player should be asked to fill, as after a rewarded video.

FillPetroll draws an order with Random::Range on every call, before it looks at the stock. It then sets fillValue and PetrolToFill and compares the stored Petrol value with PetrolToFill. On a short tank it writes the task line, shows RewardVideoPannel and returns. The comment there says openly that the order is dropped and that the next call draws a new one.

The consequence is that an order is not a property of the customer but of the button press. Suppose the tank holds 4 units and the draw gives 4 steps. That is 8 units, so the pump refuses and shows the offer. If fill is pressed again and the draw gives 1 step, the same car now wants 2 units, the check passes and petrolfillingstart goes up. Nobody brought any fuel; the player only asked again.

The rewarded video has the same flaw in a milder form. Reward adds kRewardPetrol to the stock, asks the player to fill and closes the offer. The next press then draws again, so the customer for whom the player watched the video may suddenly want a different amount. The amount icon, which ShowOrderIcon sets from the new steps, changes with it.

What I want is that a refused order stays with its car. With the numbers above, the second press finds the held 4 steps, asks for 8 units again, and is refused again because 4 is less than 8. After a video that adds 10 units the tank holds 14, and the next press accepts the same 8 units. The draw takes place only when no order is held.

The question is where to keep the held order. A field on the pump would have to be cleared each time a car leaves, including when its driver's patience runs out, which is handled in the car's own code and not in the pump. If one such exit were missed, the next customer would inherit a stranger's order. PetrolToFill cannot serve as the marker either, because it also holds the amount of an accepted order.

So I put the held order on the car's own object, as a small HeldOrder component with a step count. The pump already remembers the last car that entered the bay in car, and that Ref tests false once the object is destroyed. The order therefore goes away with the car, and a new car has no HeldOrder, so its first press draws as it does today. The type stays local to this source file, since no other code needs it.

I store steps rather than units. FillPetroll derives the icon, fillValue and PetrolToFill from the step count, so reusing that one number restores all three consistently. A count of 0 means that nothing is held, which is unambiguous because a draw gives 1 to 5. Setting the count to 0 also avoids destroying and adding the component again within one visit.

The stock check moves into TankCovers, because the end of a delivery now needs the same question answered. It compares integers, where the present line compares floats. Both sides are whole numbers, since the amount is kUnitsPerStep times the steps, so the answer is the same. In particular, a tank that holds exactly the ordered amount still passes: the present line refuses only when the stock is strictly less.

An accepted order is released from the car before petrolfillingstart goes up. From there the order lives in fillValue and PetrolToFill exactly as today, and a later call draws again. I keep the new rule to refused orders on purpose, because an order that the pump has accepted already has its own chain of flags and a delayed ShowPannel, and I do not want to touch that chain.

The player can also decline. NoThanks hides the waiting badge and the offer and raises NoPetrol, which sends the car away later. Once the player has declined, the order no longer stands, so NoThanks drops it as well. Without that, a delivery that ended just after the refusal could still ask the player to fill a car that is about to be sent off.

The delivery is the other way for the tank to recover. Today Filling sets GasFillingComplete, calls PetrolOrderComplete and hides its gauge, but it leaves RewardVideoPannel alone. A player who was refused and then waited for the truck still has an offer for a video that is no longer needed. With a held order the pump can now tell that the delivery solved the problem, so it gives the same prompt as Reward and closes the offer. Both places share AskToFill, so the wording cannot drift apart.

That check has to come after PetrolOrderComplete, which credits the fuel; before it, the old stock would be read. It also asks the car whether its driver is still waiting through IsWaiting, because a driver whose patience ran out may still be in the bay with a held order on the car. In that case, and when the delivery is too small for the held order, the offer stays as it does now. PetrolOrderComplete may write the task line itself; if so, the fill prompt replaces it, which is probably right but should be checked.

Calls without a car also need an answer. If car is empty, HoldOrder does nothing and HeldSteps returns 0, so FillPetroll draws on every press as before. That matters for code that calls FillPetroll on a bare pump, and it also makes sense in the game, since there is no customer to whom the order could belong. The only other visible effect is that a repeated press takes no number from Random, so the draws after it come one place earlier in the sequence.

A test should put a car in the bay with an empty tank, press fill, and record which icon is active. A second press must show the same icon and the offer again, and after Reward a third press must be accepted with that icon still active. A second case should finish a delivery that covers the held order and expect the offer to be hidden, but only while the driver waits. A third should call NoThanks before the delivery ends and expect no fill prompt. Finally, a different car entering the bay must get an order of its own, not the one held for the first.

@@ -3,8 +3,9 @@
  * order, ShowPannel opens the gauge a second later, Update fills it while the button is held, and
  * CarGasFillingDone marks it ready to be paid. What concerns the car itself is done in ServeCar,
  * which runs from the trigger callback and takes each flag down as it handles it, so a raised flag
- * waits until a car is in the bay. The truck's delivery runs beside this as its own routine and
- * shares only the stored stock and Update's gauge easing.
+ * waits until a car is in the bay. An order the tank cannot cover stays with its car as a HeldOrder
+ * until it is accepted or declined. The truck's delivery runs beside this as its own routine and
+ * shares only the stored stock, Update's gauge easing and, at its end, a look at the held order.
  */
 #include "forecourt/GasStationManager_Gas.h"
 
@@ -55,6 +56,58 @@
     Prefs::SetInt(key, Prefs::GetInt(key) + amount);
 }
 
+// The order a car was turned down for on a short tank. It sits on the car's own object and not on
+// the pump, so it goes away with the car and cannot pass to the next one.
+class HeldOrder : public Component {
+  public:
+    // 0 once the order has been accepted or declined.
+    int steps = 0;
+};
+
+// The steps of the order held for `car`, or 0 when there is none.
+int HeldSteps(const Ref<GameObject>& car) {
+    if (!car)
+        return 0;
+    const HeldOrder* held = car->GetComponent<HeldOrder>();
+    return held ? held->steps : 0;
+}
+
+// Without a car there is no customer to keep the order for, so nothing is held then.
+void HoldOrder(const Ref<GameObject>& car, int steps) {
+    if (!car)
+        return;
+    HeldOrder* held = car->GetComponent<HeldOrder>();
+    if (!held)
+        held = &car->AddComponent<HeldOrder>();
+    held->steps = steps;
+}
+
+void DropHeldOrder(const Ref<GameObject>& car) {
+    if (!car)
+        return;
+    if (HeldOrder* held = car->GetComponent<HeldOrder>())
+        held->steps = 0;
+}
+
+bool TankCovers(int steps) {
+    return Prefs::GetInt(Keys::Petrol) >= GasStationManager_Gas::kUnitsPerStep * steps;
+}
+
+// The car may still be in the bay after its driver's patience ran out, so the driver is asked too.
+bool CanServeHeldOrder(const Ref<GameObject>& car) {
+    const int steps = HeldSteps(car);
+    if (steps == 0 || !TankCovers(steps))
+        return false;
+    const CarManager_Gas* customer = car->GetComponentInParent<CarManager_Gas>();
+    return customer && customer->IsWaiting();
+}
+
+// The tank has fuel again: closes the short-tank offer and sends the player back to the pump.
+void AskToFill(const Ref<GameObject>& offer) {
+    SetTaskLine("Fill The Gas");
+    SetShown(offer, false);
+}
+
 // Turns the filler's parent and not the filler, so the flap still moves while the filler itself is
 // hidden.
 void TurnFlap(const CarManager_Gas& customer, const Vec3& angles) {
@@ -83,20 +136,26 @@
 }
 
 void GasStationManager_Gas::FillPetroll() {
-    // The upper bound is exclusive, so this gives 1 to 5. An order of 3 steps sets the gauge goal
-    // to 0.6 and the amount to 6 units, which takes about 6 s of holding.
-    const int steps = Random::Range(1, kLargestStep + 1);
+    // A car that was turned down on a short tank still wants the same order, so a new one is drawn
+    // only when none is held. The upper bound is exclusive, so the draw gives 1 to 5. An order of
+    // 3 steps sets the gauge goal to 0.6 and the amount to 6 units, which takes about 6 s of
+    // holding.
+    const int held = HeldSteps(car);
+    const int steps = held > 0 ? held : Random::Range(1, kLargestStep + 1);
     ShowOrderIcon(steps);
     fillValue = static_cast<float>(steps) * kGaugePerStep;
     PetrolToFill = static_cast<float>(kUnitsPerStep * steps);
     // Nothing is set aside here: the stock goes down only when ServeCar takes the payment. On a
-    // short tank the order is dropped, and the next call draws a new one.
-    if (static_cast<float>(Prefs::GetInt(Keys::Petrol)) < PetrolToFill) {
+    // short tank the order stays with the car, and the next call for that car asks for it again.
+    if (!TankCovers(steps)) {
+        HoldOrder(car, steps);
         Log::Info("Not Enough Petrol");
         SetTaskLine("Not Enough Gas.Order Gas From Computer");
         SetShown(RewardVideoPannel, true);
         return;
     }
+    // From here on the order lives in fillValue and PetrolToFill.
+    DropHeldOrder(car);
     petrolfillingstart = true;
     Invoke([this] { ShowPannel(); }, 1);
 }
@@ -210,13 +269,14 @@
 
 void GasStationManager_Gas::Reward() {
     AddToKey(Keys::Petrol, kRewardPetrol);
-    SetTaskLine("Fill The Gas");
-    SetShown(RewardVideoPannel, false);
+    AskToFill(RewardVideoPannel);
 }
 
 void GasStationManager_Gas::NoThanks() {
     SetCarWaitingBadge(false);
     SetShown(RewardVideoPannel, false);
+    // Declined for good, so a delivery that ends before the car has left must not ask for it.
+    DropHeldOrder(car);
     // Only noted here; ServeCar sends the car away on its next physics step in the bay.
     NoPetrol = true;
 }
@@ -252,6 +312,10 @@
     GasFillingComplete = true;
     if (ComputerManager_Gas* computer = ComputerManager_Gas::insatnce.get())
         computer->PetrolOrderComplete();
+    // Comes after the order is credited, so the check reads the new stock. A delivery too small
+    // for the held order leaves the offer open.
+    if (CanServeHeldOrder(car))
+        AskToFill(RewardVideoPannel);
     ShowDeliveryGauge(false);
     SetShown(Pipe, false);
     if (ad)
